The terms of use open with an introduction and go straight into section 1, so a reader cannot see which subjects follow without scrolling through the whole text. Show an overview of the numbered sections before section 1, so that people can find the passage they need.

TermsOfUseText returns one literal in which the introductory paragraph is followed by a blank line and then the heading "1. General information only; no medical or fitness advice". Nothing there says how many sections follow or what they cover. The Terms of Use window passes the string to setPlainText on a read-only QPlainTextEdit, so the text has to provide its own orientation.

I put a "Contents" line and the sixteen numbered headings between the introduction and section 1, typed into the literal. Building the list at run time by scanning for lines that start with a number would avoid repeating the headings, but it would add parsing to a function that only returns fixed text, and a paragraph that happened to start with a number could end up in the list. Clickable entries would need something other than plain text, and so a change to the window. Because the wording is repeated, the comment on hand-typed section numbers also has to mention the list. Otherwise someone could renumber the headings and leave the contents stale.

Each entry stands on its own line, since line breaks count as text here, and a blank line separates the list from the first heading. The entries repeat the headings word for word, so a reader can copy one and search for it. The signature and the way callers use the result stay the same; only the returned text grows.

At present, a search from the start for "1. General information only; no medical or fitness advice" lands on the section itself. With the list in place it lands on the contents entry first, and the section heading is the next match. Any code that locates a section by its first match would notice this, though probably none does. A test should take the lines between "Contents" and section 1, check that they are numbered 1 to 16 in order, and check that each one occurs again later as a complete line, in the same order.

@@ -18,11 +18,31 @@
     // opening bracket directly so that no blank line comes first, and the result ends with a line
     // break. Each paragraph is one long line, which leaves the wrapping to whatever shows it; a
     // break put in for neatness would show. Section numbers are typed by hand, so a new section
-    // means renumbering those after it. Section 13 names other sections by subject, so their
-    // subjects must stay recognisable.
+    // means renumbering those after it, both at their headings and in the list of contents above
+    // section 1, which repeats each heading word for word. Section 13 names other sections by
+    // subject, so their subjects must stay recognisable.
     return QStringLiteral(R"TERMS(Terms of Use
 
 Please read these terms of use carefully before you use Quorvane (the "Program") and the web site, the exchange pages and the online account that belong to it (together, the "Services"). By installing or using the Program or the Services you agree to be bound by these terms. If you do not agree to them, do not install or use the Program and do not use the Services.
+
+Contents
+
+1. General information only; no medical or fitness advice
+2. See your physician first
+3. Your use of the Program
+4. Exclusion of warranties
+5. Limitation of liability
+6. Information from other sources
+7. Ownership of the content
+8. Reporting an infringement of your rights
+9. Names and marks
+10. Contributions to the web site and the exchange
+11. Your account
+12. Indemnification
+13. Termination
+14. Changes to these terms and to the Services
+15. Applicable law
+16. Contact
 
 1. General information only; no medical or fitness advice
 
